The number filter gives no idea of the values a column holds. An empty minimum or maximum field is simply blank, and the panel shows only the column total, so choosing sensible bounds means scrolling through the list first. While a bound is empty, its field should show the lowest or highest number among the visible rows as a grey suggestion, with a tooltip explaining it. Filtering itself must not change.

When OpenSortFilter prepares the panel for a type 2 column, it already walks every cell that matters here: the shown records in dataset mode, or the rows that are not hidden in grid mode. From that walk it keeps only the sum and the largest number of decimals, and the sum goes into Filter_RzPanel_Nbr_Total. A total says little about where to put a minimum or maximum, yet the values that would help have just been read and dropped.

The natural place for them is the placeholder text of Filter_RzEdit_Nbr_Min and Filter_RzEdit_Nbr_Max. Writing the values into the fields as real text would be wrong, because an empty field stands for "no bound" and filled-in text would be taken as a bound the user chose. A placeholder leaves text() empty, so whatever reads the fields still gets an empty string. Extra labels are the other option, but the group box is already tightly laid out. Since grey text could be mistaken for a stored bound, each field also gets a tooltip saying that empty means no limit.

The two loops do the same work on each cell, so I move that work into one local lambda, addCell, instead of writing the lowest and highest logic twice. Each loop passes the same text as before, trimmed in dataset mode and as it stands in grid mode, so the total and its decimals come out the same. The catch is cells without a number: UT_StrToDouble gives 0 for them, which is harmless in a sum but would produce a false lowest value. TKavoColumnTotal::Parse returns false for an empty cell, a text or a malformed number, so I use it to decide whether a cell counts towards the range.

Take visible cells "1.5", "" and "12.25". Today the panel shows a total of 13.75 and nothing about the range. With the change the total is still 13.75, and the placeholders are "1.50" and "12.25", because they use the same two decimals as the total. Without the Parse check the minimum would suggest "0.00". I format with QString::number and not with the English locale, because the validator accepts only digits and ".", and a suggestion of "1,234" could not be typed back. A negative lowest value does appear with its minus sign, although the validator does not accept one; it is still true information about the column.

The controls serve every number column, so both placeholders have to be set on each opening, and to an empty string when no cell shows a number. That also covers a dataset field that is not found, where the loop does not run. A test should open the panel on a column with an empty cell and a hidden row, and check both placeholders, the unchanged total and that text() stays empty without stored bounds. It should then open a column without numbers and expect empty placeholders.

@@ -119,6 +119,9 @@
     // Only digits and "." are typed into the bounds.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9.]*"), e));
   }
+  // The grey values are placeholders, which OpenSortFilter sets for the column it opens.
+  Filter_RzEdit_Nbr_Min->setToolTip("Leave empty for no minimum. Grey: lowest value of all visible rows.");
+  Filter_RzEdit_Nbr_Max->setToolTip("Leave empty for no maximum. Grey: highest value of all visible rows.");
   make(new QLabel("Column Total"), Filter_GroupBox_Nbr, "Filter_Label_Nbr_Total", QRect(8, 68, 150, 20));
   Filter_RzPanel_Nbr_Total = make(new QLabel, Filter_GroupBox_Nbr, "Filter_RzPanel_Nbr_Total", QRect(160, 68, 122, 20));
   Filter_RzPanel_Nbr_Total->setToolTip("Column total for all visible rows\r\rNote: might not be a useful value.");
@@ -236,6 +239,22 @@
     shown = Filter_GroupBox_Nbr;
     double total = 0;
     int decimals = 0;
+    // The range of the numbers in the same cells; it has a meaning only when any is true.
+    double lowest = 0, highest = 0;
+    bool any = false;
+    auto addCell = [&](const QString& v) {
+      const double n = UT_StrToDouble(v);
+      total += n;
+      decimals = std::max(decimals, UT_StrDoubleDecimals(v));
+      // An empty cell or a text reads as 0. That does not change the total, but it would give a
+      // false lowest or highest value, so the range takes only cells that show a number.
+      qint64 units = 0;
+      int dec = 0;
+      if (!TKavoColumnTotal::Parse(v, &units, &dec)) return;
+      lowest = any ? std::min(lowest, n) : n;
+      highest = any ? std::max(highest, n) : n;
+      any = true;
+    };
     // In dataset mode the grid holds only a page of rows, so the total is taken from the records
     // themselves, limited to those the filters show.
     if (Grid->DatasetMode) {
@@ -244,23 +263,20 @@
       // A field that is not found gives f below 0; the loop then does not run and the total stays
       // 0.
       for (int i = 1; f >= 0 && i <= m->RecordCount(); ++i)
-        if (Grid->GetShowRec(i)) {
-          QString v = m->FieldText(i, f).trimmed();
-          total += UT_StrToDouble(v);
-          decimals = std::max(decimals, UT_StrDoubleDecimals(v));
-        }
+        if (Grid->GetShowRec(i)) addCell(m->FieldText(i, f).trimmed());
     } else {
       for (int r = 1; r < Grid->RowCount(); ++r)
-        if (!Grid->RowIsHidden(r)) {
-          total += UT_StrToDouble(Grid->Cells(c, r));
-          decimals = std::max(decimals, UT_StrDoubleDecimals(Grid->Cells(c, r)));
-        }
+        if (!Grid->RowIsHidden(r)) addCell(Grid->Cells(c, r));
     }
     // The total is shown with as many decimals as the most precise value has, up to 6: 1.5 and
     // 2.25 give 3.75.
     decimals = std::min(decimals, 6);
     QLocale en(QLocale::English);
     Filter_RzPanel_Nbr_Total->setText(en.toString(total, 'f', decimals));
+    // Seen only while a field is empty, and never read as a bound. Written without group
+    // separators, because the fields do not accept a ",".
+    Filter_RzEdit_Nbr_Min->setPlaceholderText(any ? QString::number(lowest, 'f', decimals) : QString());
+    Filter_RzEdit_Nbr_Max->setPlaceholderText(any ? QString::number(highest, 'f', decimals) : QString());
     // 0 and 2147483647 stand for "no bound" and appear as empty fields. Grid_Filter_Set stores the
     // same two values when a field is left empty, so the two places must change together.
     double mn = Grid->GetFilterMin(c), mx = Grid->GetFilterMax(c);
